ImageFilter_Hsb does not treat the hue as an angle once it leaves its range. In mode 0, a rotation beyond 180 degrees either way stops at half a turn, so a full turn of 360 gives the complementary hues instead of the picture unchanged. An absolute hue below 0 or above 360 ends up as red. Programs that animate the hue with a steadily growing angle need any finite angle to work, with 270 rotating like −90 and an absolute 450 painting like 90. Hues already in range must give the same result as today.

ImageFilter_Hsb divides the hue by 360 and then clamps the quotient. In mode 0 the limits are −0.5 and 0.5, and in every other mode they are 0 and 1. Clamping suits a quantity with real ends, such as the saturation on the following line, but a hue is a position on a circle. An angle past the limit is still a meaningful angle, and the clamp replaces it with the limit.

The effect is easiest to see in the integer hue, which is h × 6 × 256, or 1536 units to the turn. A mode 0 rotation of 270 gives h 0.75, which is clamped to 0.5, so hueI is 768. That is half a turn, when the caller asks for three quarters. A rotation of 360 also becomes 768, although a full turn should change nothing. An absolute hue of 450 is clamped to 1 and becomes 1536, which is the same position as 0, so the caller gets red instead of the hue at 90 degrees.

A caller can reduce the angle first, but then each program that animates a hue has to know that the limits differ between the modes. The routine already picks the limits by mode, so it is the right place to wrap. It also computes h before it asks ImageFilter_UseShaders, so one reduction there serves the renderer and the CPU path alike. Neither path receives an h outside the range it gets today, which means the renderer side needs no change.

I want the reduction to happen in degrees, before the division. Wrapping the quotient looks simpler, but it loses accuracy that the later truncation makes visible. In single precision 420 / 360 is slightly below 1.1666667, and subtracting 1 leaves a value slightly below one sixth, which truncates to 255. A hue of 60 gives 256. If 360 is taken off first, 420 becomes exactly 60 and both angles give 256.

std::fmod does this well because its remainder is exact for any finite float, however many turns the angle holds. A loop that subtracts 360 would be slow for large values and would never finish once 360 is smaller than half the spacing between neighbouring floats. The remainder keeps the sign of the input and lies strictly between −360 and 360, so a single addition or subtraction of 360 brings it into either range. This needs the cmath header.

The ends of the ranges need care. An angle already inside its range, ends included, should come back untouched, so that 180 stays 180, −180 stays −180 and an absolute 360 stays 360. Those calls then produce the same h as today, because the clamp has no effect on them either. Beyond the range, 540 has the remainder 180 and also gives 768, while 720 becomes 0 in both modes. A tiny negative absolute hue may round up to exactly 360 when 360 is added, which is harmless because 360 is a valid input of that range.

Infinite and NaN hues have no remainder, since std::fmod returns NaN for them. Today ClampF turns an infinity into the nearer limit and passes a NaN through. I keep exactly that by sending non-finite values to ClampF with limits in degrees: an infinite mode 0 hue becomes 180, which still divides to 0.5. This way an infinity that works today does not start converting a NaN to int.

With wrapping in place, a mode 0 rotation of 270 becomes −90, h is −0.25 and hueI is −384. A pixel whose own hue is 0 goes to −384, and the correction adds 1536 to reach 1152, which is three quarters of 1536. A rotation of 360 gives 0. For the absolute hue, 450 becomes 90 and gives 384, and −90 becomes 270 and gives 1152.

HsbPixel still relies on the rotation being at most one turn, because it corrects the hue only once each way. That stays true, but the reason is now the wrap in ImageFilter_Hsb, so the comments there should say so and state the range that Hue can have. Modes other than 0 and 1 already share the absolute limits, and I leave that grouping as it is. ImageFilter_Hsb keeps its signature, so the call that passes HsbMode and HsbHue is unaffected.

The visible difference is confined to finite hues outside the old limits, and a program that counts on the clamp will see another colour there. Any existing check with such a hue still has to be looked at. A test should compare whole images: mode 0 at 270 against −90, at 360 against 0 and at 420 against 60, then mode 1 at 450 against 90 and at −90 against 270. The 420 case matters most, because it fails if someone later moves the wrap behind the division. Checks at 180, −180 and an absolute 360 should pin the unchanged ends.

@@ -4,6 +4,7 @@
 
 #include "NmCRuntime.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Nimbal {
@@ -21,6 +22,27 @@
 float ClampF(float value, float low, float high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The angle in low..high that points the same way as degrees. The range is one full turn, and is
+// either -180..180 or 0..360. An angle already inside it, both ends included, comes back as it is.
+// The wrap is done on degrees, not on turns: 420 becomes exactly 60, while 420 / 360 - 1 falls just
+// short of 60 / 360 and would truncate to another hue step.
+float WrapDegrees(float degrees, float low, float high)
+{
+    if (degrees >= low && degrees <= high)
+        return degrees;
+    // An infinity has no remainder: it takes the nearer end, and a NaN comes back unchanged.
+    if (!std::isfinite(degrees))
+        return ClampF(degrees, low, high);
+    // The remainder is exact, has the sign of degrees and lies strictly between -360 and 360, so
+    // one turn more or less always reaches the range.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest < low)
+        return rest + 360.0f;
+    if (rest > high)
+        return rest - 360.0f;
+    return rest;
 }
 
 int Max3(int a, int b, int c)
@@ -189,7 +211,8 @@
 template <bool SetHue>
 struct HsbPixel
 {
-    // Hue is in 1536ths of a turn. Sat and Bright are 8-bit fixed point, with Sat counted from 256
+    // Hue is in 1536ths of a turn and already wrapped by ImageFilter_Hsb: −768..768 in mode 0,
+    // 0..1536 in the others. Sat and Bright are 8-bit fixed point, with Sat counted from 256
     // (unchanged).
     int Hue, Sat, Bright;
     PixelResult operator()(const uint8_t *s, uint8_t *d) const
@@ -224,7 +247,8 @@
                 if (hue < 0)
                     hue += 1536;
             }
-            // One correction each way suffices, because the rotation is at most one turn.
+            // One correction each way suffices, because ImageFilter_Hsb has wrapped the rotation
+            // to at most one turn.
             hue += Hue;
             if (hue < 0)
                 hue += 1536;
@@ -503,17 +527,20 @@
 
 int ImageFilter_Hsb(IMGFILTER_RUN *run, int mode, float hue, float saturation, float bright, int pma)
 {
-    float h = hue / 360.0f;
-    // Mode 0 rotates, so it allows half a turn either way; other modes take an absolute hue 0..1.
-    h = mode == 0 ? ClampF(h, -0.5f, 0.5f) : ClampF(h, 0.0f, 1.0f);
+    // The hue is an angle, so any number of turns is accepted. Mode 0 rotates and is brought to
+    // half a turn either way; other modes take an absolute hue, brought to 0..360.
+    const float degrees = mode == 0 ? WrapDegrees(hue, -180.0f, 180.0f) : WrapDegrees(hue, 0.0f, 360.0f);
+    // In turns: −0.5..0.5 in mode 0, 0..1 in the others, for the renderers and the CPU alike.
+    const float h = degrees / 360.0f;
     const float s = ClampF(saturation / 100.0f, -1.0f, 1.0f);
     const float b = bright / 100.0f;
     if (ImageFilter_UseShaders())
         return ImageFilter_BackendResult(ImageFilter_Backend_Hsb_Win(run, mode, h * 6.0f, s, b, pma));
     // Any brightness beyond ±256 × 256 already saturates every channel.
     const float brightScaled = ClampF(b * 256.0f, -65536.0f, 65536.0f);
-    // Hue 90° in mode 0 gives 384 1536ths. Positive saturation is scaled five times, so +100
-    // becomes 1280; −100 becomes −256, which removes all colour.
+    // Hue 90° in mode 0 gives 384 1536ths, and so does 450°; 270° gives −384, the same turn the
+    // other way round. Positive saturation is scaled five times, so +100 becomes 1280; −100
+    // becomes −256, which removes all colour.
     const int hueI = int(h * 6.0f * 256.0f), satI = int((s > 0.0f ? s * 5.0f : s) * 256.0f);
     const int brightI = int(brightScaled);
     return ImageFilter_CpuPass(run, 1, [&] {
